Utf8LineReader promises to read big files in blocks, but a file that begins with a UTF-16 or UTF-32 byte-order mark is still loaded whole, decoded whole and kept in memory as UTF-8. A large export in one of these encodings therefore costs several times its size in memory before its first line appears. A read error during that load also goes unnoticed, so the file just looks shorter.

Such files should be read and decoded block by block, yielding the same lines as today. Read errors in them should be reported as for UTF-8 files: Open throws, or ReadLine ends with Failed set.

The expensive path is in fill. On the first block it asks QStringConverter::encodingForData for the encoding. For anything other than UTF-8 it copies the bytes held into a new array, appends readAll, runs DecodeText over everything and replaces m_buffer with the UTF-8 result. It then sets m_eof, because nothing is left to read.

For a 300 MiB UTF-16 file of plain ASCII text, the raw bytes take 300 MiB, the QString takes about the same, and the UTF-8 copy takes another 150 MiB. The last of these stays in m_buffer while the lines are served. A UTF-8 file of any size, by contrast, normally gets by with one buffer that grows only for a long unread rest.

The same path also hides failures. The ordinary read checks for a negative result and sets m_failed and m_error, but nothing checks for an error after readAll. If the device fails halfway, the caller gets the lines of the first half and then a normal end. Once these files go through the ordinary block reads, the existing error branch in fill covers them too.

Decoding in blocks needs state that survives from one fill to the next: the encoding, the raw bytes not yet decoded, and whether the end has been reached. The reader class has no members for this, and I want to leave its declaration alone. However, m_file is a unique_ptr to QFile, so Open can create a subclass of QFile that is private to this source file and carries the state. I call it SourceFile. The static_cast in fill is safe because Open is where m_file gets its object.

I do not override readData to do the decoding. QIODevice has its own buffering and position, and a device whose output differs in length from its input would confuse both. Plain member functions that call read and return UTF-8 are easier to follow. ReadFirst handles the first block and the byte-order mark, and ReadUtf8 handles the blocks after it. Both return a count, 0 at the end or -1 on an error, which is what fill already tests for.

I also decide against writing a UTF-16 and UTF-32 decoder here. DecodeText already defines what happens to a lone surrogate, an incomplete sequence at the end and a second mark, and TextReader is meant to follow the same rules. A second decoder would have to match it in every malformed case. So SourceFile only finds places where the raw bytes can safely be cut, and DecodeText decodes each piece.

A cut is safe at the end of a whole unit, unless that unit is a high surrogate whose partner may come in the next block. Take a UTF-16LE block that ends with the bytes 61 00 3D D8. The last unit is 0xD83D, which lies between 0xD800 and 0xDBFF, so only the first two bytes are decoded and 3D D8 waits. When the next block begins with 00 DE, the pair is decoded together and gives one character, U+1F600, exactly as when the whole file is decoded at once. I apply the same test to UTF-32. A surrogate value is malformed there, but holding it back keeps two neighbouring surrogate units in the same piece, so the result cannot depend on where a block ends.

Each piece needs a mark in front, since DecodeText takes the encoding from it, and this contains a trap. In UTF-16LE the mark is FF FE, and a piece that happens to begin with U+0000 would make the first four bytes FF FE 00 00, which is the UTF-32LE mark. The piece would then be decoded in the wrong encoding. I therefore put the mark in front twice. DecodeText drops only the first mark and keeps the second as the character U+FEFF, so the bytes begin FF FE FF FE whatever follows, and I cut that one character off the result. The same approach works for all four encodings, because the mark is always a single unit.

At the end of the file, whatever is still held goes to DecodeText in one piece, including a lone high surrogate or an odd byte. The decoder is at a clean boundary at that point, so it produces the same U+FFFD as when it sees the whole file. On a read error the held bytes are not decoded, because they are an unfinished character and not text. The text decoded before the error still comes out, and ReadLine then returns false with m_failed set.

The amount read per call matters for the memory bound. Two bytes of UTF-16 can become three bytes of UTF-8. If I read as many raw bytes as the buffer has room for, a file of Chinese text would overflow the room on each block, and the buffer would grow again and again. ReadUtf8 therefore reads half as many bytes as there is room. The first block is the exception, as it is read before the encoding is known. A full block of 1048576 bytes can give 524287 characters after the mark, or 1572861 bytes, and the buffer grows once to hold them. After that, half the room is enough for text of this kind.

I move the handling of the UTF-8 mark into ReadFirst as well, so that fill no longer deals with encodings at all. Today fill skips that mark by setting m_pos to 3. ReadFirst moves the text down by three bytes instead, which costs one memmove per file. If the mark is all that has arrived, it reads once more, so that 0 really means the end and an error at that point is not lost.

As a result, fill can now return false for a file that holds only a mark, where today it returns true. Open throws only when m_failed is set as well, so such a file still opens without an exception and has no lines. I extend the comment there to say so. A line end split across two pieces needs nothing new: ReadLine already calls fill when a CR is the last byte held and m_eof is not set.

For callers, the lines stay the same and the only visible difference is the error. Open throws IOError if reading fails before any text is decoded, and a later failure shows through Failed once ReadLine returns false. GraphDataFile reads its data through this reader in a ReadLine loop. Whether it asks Failed after that loop still has to be checked, but UTF-8 files already need the same check.

Tests should write files in all four encodings that are larger than BlockSize and compare their lines with those of TextReader. The useful cases place a surrogate pair, a CR LF and a U+0000 across the end of the first block, which for UTF-16 means at byte offset 1048576 counted with the mark. Beyond these, I want a file with an odd number of bytes, one that ends in a high surrogate, one with a second mark after the first, and one that holds only a mark. A single line longer than a block is also worth a case, since it makes the buffer grow while decoding is under way.

@@ -1,7 +1,9 @@
 /*
  * Serves a file's lines as views into one block buffer, and offers helpers to check and split such
  * UTF-8 bytes. ReadLine looks for the next line end between m_pos and m_end; when there is none,
- * or a CR is the last byte held, fill moves the unread rest to the front and reads on. Each line
+ * or a CR is the last byte held, fill moves the unread rest to the front and reads on. What it
+ * reads comes from SourceFile, which hands on UTF-8 bytes as they are and decodes UTF-16 and
+ * UTF-32 files piece by piece, so the buffer holds UTF-8 whatever the file is in. Each line
  * passes through checked, which returns the buffer's bytes themselves or a repaired copy. The
  * split functions return views into the line they are given, so their fields last no longer than
  * that line's bytes.
@@ -19,13 +21,154 @@
 
 namespace Platform {
 
+namespace {
+
+// The file behind a reader, giving its text as UTF-8. A UTF-16 or UTF-32 file is decoded a piece
+// at a time. The decoding itself is left to DecodeText, so that such a file reads the same here
+// as in TextReader; this class only finds the places where the bytes may be cut.
+class SourceFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Reads the first block to the front of `buffer` and takes the encoding from its byte-order
+    // mark, which does not become part of the text; without one the file is UTF-8. Returns what
+    // ReadUtf8 returns.
+    qint64 ReadFirst(QByteArray& buffer)
+    {
+        qint64 size = read(buffer.data(), buffer.size());
+        if (size <= 0)
+            return size;
+        // need the first bytes for the byte-order mark
+        while (size < 4) {
+            const qint64 more = read(buffer.data() + size, buffer.size() - size);
+            if (more <= 0)
+                break;
+            size += more;
+        }
+        const QByteArrayView head(buffer.constData(), static_cast<qsizetype>(size));
+        const auto enc = QStringConverter::encodingForData(head);
+        if (enc && *enc != QStringConverter::Utf8) {
+            // The bytes read are no text yet: they are set aside, and their text takes their
+            // place in the buffer.
+            startDecoding(*enc, head);
+            return ReadUtf8(buffer, 0);
+        }
+        if (size >= 3 && std::memcmp(buffer.constData(), "\xEF\xBB\xBF", 3) == 0) {
+            size -= 3;
+            // Nothing behind the mark: only another read tells the end from an error.
+            if (size == 0)
+                return ReadUtf8(buffer, 0);
+            std::memmove(buffer.data(), buffer.constData() + 3, static_cast<size_t>(size));
+        }
+        return size;
+    }
+
+    // Puts the next text into `buffer` at `end`, growing the buffer if the text does not fit.
+    // Returns the number of bytes added, 0 at the end of the file and -1 on a read error.
+    qint64 ReadUtf8(QByteArray& buffer, qsizetype end)
+    {
+        const qsizetype room = buffer.size() - end;
+        if (m_mark.isEmpty())
+            return read(buffer.data() + end, room);
+        for (;;) {
+            const QByteArray text = takeText();
+            if (!text.isEmpty()) {
+                if (text.size() > room)
+                    buffer.resize(end + text.size());
+                std::memcpy(buffer.data() + end, text.constData(), static_cast<size_t>(text.size()));
+                return text.size();
+            }
+            if (m_atEnd)
+                return 0;
+            // Two bytes of UTF-16 become up to three of UTF-8. With half the room read, the text
+            // still fits; with all of it, the buffer would grow again on each block.
+            if (!readRaw(room / 2))
+                return -1;
+        }
+    }
+
+private:
+    // `head` holds the bytes read so far, the mark in front.
+    void startDecoding(QStringConverter::Encoding encoding, QByteArrayView head)
+    {
+        const bool wide = encoding == QStringConverter::Utf32BE || encoding == QStringConverter::Utf32LE;
+        m_bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+        const qsizetype unit = wide ? 4 : 2;
+        m_mark = QByteArray(head.data(), unit);
+        m_raw = QByteArray(head.data() + unit, head.size() - unit);
+    }
+
+    // Adds up to `count` bytes of the file to m_raw; false on a read error.
+    bool readRaw(qsizetype count)
+    {
+        const qsizetype held = m_raw.size();
+        m_raw.resize(held + count);
+        const qint64 got = read(m_raw.data() + held, count);
+        m_raw.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got == 0)
+            m_atEnd = true;
+        return got >= 0;
+    }
+
+    // The code unit that begins at byte `at` of m_raw.
+    unsigned unitAt(qsizetype at) const
+    {
+        const qsizetype unit = m_mark.size();
+        unsigned value = 0;
+        for (qsizetype i = 0; i < unit; ++i) {
+            const qsizetype from = m_bigEndian ? at + i : at + unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(m_raw.at(from));
+        }
+        return value;
+    }
+
+    // How many bytes of m_raw can be decoded without knowing what follows: the whole units, less
+    // a high surrogate at their end, whose partner may come with the next block.
+    qsizetype decodable() const
+    {
+        const qsizetype unit = m_mark.size();
+        const qsizetype whole = m_raw.size() - m_raw.size() % unit;
+        if (whole == 0)
+            return 0;
+        const unsigned last = unitAt(whole - unit);
+        return (last >= 0xD800 && last <= 0xDBFF) ? whole - unit : whole;
+    }
+
+    // Decodes what can be decoded of m_raw and removes it there. At the end of the file that is
+    // all of it, and DecodeText turns an unfinished character into U+FFFD.
+    QByteArray takeText()
+    {
+        const qsizetype size = m_atEnd ? m_raw.size() : decodable();
+        if (size == 0)
+            return QByteArray();
+        // DecodeText knows the encoding by the mark. The mark stands there twice because a
+        // UTF-16LE piece that begins with U+0000 would turn a single FF FE into FF FE 00 00, the
+        // mark of UTF-32LE. The second one is decoded as a character and cut off again.
+        QByteArray bytes;
+        bytes.reserve(2 * m_mark.size() + size);
+        bytes.append(m_mark);
+        bytes.append(m_mark);
+        bytes.append(m_raw.constData(), size);
+        m_raw.remove(0, size);
+        const QString text = DecodeText(bytes);
+        return QStringView(text).mid(1).toUtf8();
+    }
+
+    QByteArray m_mark; // the byte-order mark, one code unit long; empty while bytes pass unchanged
+    QByteArray m_raw; // bytes read but not decoded yet
+    bool m_bigEndian = false;
+    bool m_atEnd = false;
+};
+
+} // namespace
+
 Utf8LineReader::Utf8LineReader() = default;
 Utf8LineReader::~Utf8LineReader() = default;
 
 void Utf8LineReader::Open(const QString& path)
 {
     Close();
-    m_file = std::make_unique<QFile>(path);
+    m_file = std::make_unique<SourceFile>(path);
     if (!m_file->open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("Could not find or open file '%1': %2").arg(path, m_file->errorString());
         m_file.reset();
@@ -37,8 +180,8 @@
     m_first = true;
     m_pos = m_end = 0;
     m_buffer.resize(BlockSize);
-    // fill also returns false for an empty file, which is no error; only m_failed tells the two
-    // apart.
+    // fill also returns false for an empty file or one that holds a byte-order mark alone, which
+    // is no error; only m_failed tells the two apart.
     if (!fill() && m_failed)
         throw IOError(m_error);
 }
@@ -54,7 +197,8 @@
     m_eof = true;
 }
 
-// Moves the unread rest to the front and reads the next block; false when nothing was added.
+// Moves the unread rest to the front and adds the next block of text, as UTF-8 whatever the file's
+// encoding; false when nothing was added.
 bool Utf8LineReader::fill()
 {
     if (m_eof || !m_file)
@@ -71,7 +215,10 @@
     // 600000 of 1048576 bytes unread, 448576 are free, under 524288, and the size doubles.
     if (m_buffer.size() - m_end < BlockSize / 2)
         m_buffer.resize(m_buffer.size() * 2);
-    const qint64 got = m_file->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // Open makes every m_file a SourceFile.
+    auto& source = static_cast<SourceFile&>(*m_file);
+    const qint64 got = m_first ? source.ReadFirst(m_buffer) : source.ReadUtf8(m_buffer, m_end);
+    m_first = false;
     if (got < 0) {
         m_failed = true;
         m_eof = true;
@@ -83,30 +230,6 @@
         return false;
     }
     m_end += got;
-    if (m_first) {
-        m_first = false;
-        // need the first bytes for the byte-order mark
-        while (m_end < 4 && !m_eof) {
-            const qint64 more = m_file->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
-            if (more <= 0)
-                break;
-            m_end += more;
-        }
-        const auto enc = QStringConverter::encodingForData(QByteArrayView(m_buffer.constData(), m_end));
-        if (enc && *enc != QStringConverter::Utf8) {
-            // UTF-16 or UTF-32: decode the whole file the ordinary way and serve it as UTF-8.
-            QByteArray all(m_buffer.constData(), m_end);
-            all += m_file->readAll();
-            m_buffer = DecodeText(all).toUtf8();
-            m_pos = 0;
-            m_end = m_buffer.size();
-            // The whole text is now in the buffer, so no further block may be read behind it.
-            m_eof = true;
-            return true;
-        }
-        if (m_end >= 3 && std::memcmp(m_buffer.constData(), "\xEF\xBB\xBF", 3) == 0)
-            m_pos = 3;
-    }
     return true;
 }
 
@@ -158,7 +281,7 @@
         const qsizetype lf = next('\n', m_nextLf);
         const qsizetype cr = next('\r', m_nextCr);
         const qsizetype stop = std::min(lf, cr);
-        // Taken anew on each round, since fill may have moved or replaced the buffer.
+        // Taken anew on each round, since fill may have made the buffer larger and so moved it.
         const char* base = m_buffer.constData();
         if (stop < m_end) {
             if (stop == cr && stop + 1 == m_end && !m_eof) {
@@ -179,7 +302,8 @@
             continue;
         }
         // After a read error the bytes still held come out as a last line first; only then comes
-        // false, and Failed tells it from a normal end.
+        // false, and Failed tells it from a normal end. A UTF-16 or UTF-32 character that the
+        // error cut off is not among them, as it was never decoded.
         if (m_pos >= m_end)
             return false;
         line = checked(base + m_pos, static_cast<size_t>(m_end - m_pos));
